The bundle tests choose the main bundle only through LW_BUNDLE or the default resources folder. No test hands setMainBundle a real bundle, so nothing checks that such a bundle goes ahead of LW_BUNDLE, or that clearing it brings LW_BUNDLE's folder back. The tests also do not check when Info.plist is read. Please cover both. A bundle should pick up an Info.plist written after it was made but before first use, then keep what it read, even if that was a missing or bad file. Other tests may rely on both behaviours.

The fixture's TearDown and the existing main bundle tests only ever pass nullptr to setMainBundle. That exercises half of the hook: it drops the cached bundle so that the next mainBundle() call consults the environment. The other half, where a caller supplies a Bundle, has no check here. bundle.h documents it in one line, saying the hook makes `bundle` the main bundle and that nullptr goes back to the environment's. If the supplied bundle were ignored whenever LW_BUNDLE is set, this file would still pass.

The second gap concerns time. bundle.h says a Bundle is immutable once made and that its info dictionary is read on first use, and the class holds a std::once_flag for that. The present tests write Info.plist before constructing the Bundle that reads it, or leave the file out entirely. Reading in the constructor, reading on first use and reading again on each call would all satisfy them. These three differ only when the file changes during the life of one Bundle, so that is what a test has to do.

For the hook, the most telling arrangement is one where the two sources disagree. I put an Info.plist with env.id in the temporary folder and point LW_BUNDLE at it, then put one with given.id in a subfolder and pass a Bundle for that subfolder to setMainBundle. With LW_BUNDLE unset, the test would only show that a given bundle beats the default resources folder, which is the weaker statement. I compare the shared pointers as well as the identifiers, because an equal identifier alone would also be true of a second Bundle opened on the same folder.

The same test then passes nullptr and asks again. The main bundle must now differ from the given one and report env.id, which shows that the override is gone and that the variable was only set aside meanwhile. I also read given.id from the given bundle once more, since the test still owns it and clearing the main bundle should not affect an object that someone else holds.

For the timing, a single folder and a single Bundle are enough. I construct the Bundle while the folder holds no Info.plist, write first.id and ask for the identifier. A constructor that read the file would give an empty string here, while reading on first use gives first.id. I then overwrite the file with second.id and ask the same object again, both through bundleIdentifier and through objectForInfoDictionaryKey. A Bundle that reread the file would answer second.id, and the expected answer is still first.id. A fresh Bundle on the same folder must answer second.id. Without that last check, a failed overwrite or a cache keyed by path could make the middle expectations pass for the wrong reason.

The case of a failed read deserves its own check, because an implementation could easily treat an empty result as not loaded yet and try again. The existing test for missing and bad files already holds two Bundles that have been asked for their dictionary, one when there was no file and one when the XML was unclosed. Writing a valid Info.plist with late.id at its end costs little: missing must still count 0 entries, and bad must still return an empty identifier. The documented immutability and the once_flag both call for this, so the expectations should hold with the program as it is.

These cases need several small property lists that differ only in the identifier. The LW_BUNDLE test spells out the whole XML string inline, and repeating that four or five times would bury the one value that matters. I therefore want a static fixture helper that takes the folder and the identifier and returns the ErrorOr<void> from writeAtomically, so that ASSERT_TRUE works on it exactly as it does on the direct calls. The LW_BUNDLE test can use it too: passing dir_ and test.id yields the same path and the same bytes as the present literal, so that test keeps its meaning. The unclosed XML stays a direct write, since it is deliberately not a valid list.

The alternative would be to check precedence by changing LW_BUNDLE after a mainBundle() call and expecting the old answer. That would test the cache rather than the hook, and it would rest on a weaker promise. I leave it out and keep to what bundle.h states outright.

The opening comment needs to follow. It says each test clears the cached main bundle with setMainBundle(nullptr) before calling mainBundle(), which stops being true once a test passes a bundle of its own. It should describe both uses and mention when Info.plist is read. TearDown needs no change, because it already unsets the variable and clears the main bundle, so a given bundle cannot leak into a later test. std::make_shared calls for <memory>, and the helper's std::string parameters are a good reason to include <string> directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how the main bundle is chosen and read: with LW_BUNDLE unset it is the repository's
- * resources folder, and with LW_BUNDLE set it is that folder. Each test clears the cached main
- * bundle with setMainBundle(nullptr) before calling mainBundle(), and TearDown clears it again so
- * no later test inherits a bundle or the variable. A Bundle built straight from a folder shows
- * what a missing or unparsable Info.plist yields.
+ * resources folder, and with LW_BUNDLE set it is that folder, unless setMainBundle was given a
+ * bundle, which then goes first. Each test calls setMainBundle before mainBundle(), with nullptr to
+ * clear the cached main bundle or with the bundle to use, and TearDown clears it again so no later
+ * test inherits a bundle or the variable. A Bundle built straight from a folder shows when its
+ * Info.plist is read and what a missing or unparsable one yields.
  */
 #include "platform/base/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -25,6 +28,12 @@
   void TearDown() override {
     ::unsetenv("LW_BUNDLE");
     Bundle::setMainBundle(nullptr);
+  }
+  // Writes the folder's Info.plist, holding the bundle identifier alone.
+  static ErrorOr<void> writeInfo(const std::string& folder, const std::string& identifier) {
+    return files::writeAtomically(
+        folder + "/Info.plist",
+        "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>");
   }
   testsupport::TempDir tmp_{"lw-bundle-test"};
   // Must stay declared after tmp_, since members initialize in declaration order and this reads
@@ -47,9 +56,7 @@
 }
 
 TEST_F(BundleTest, LW_BUNDLEChoosesTheFolder) {
-  ASSERT_TRUE(files::writeAtomically(
-      dir_ + "/Info.plist",
-      std::string_view("<plist><dict><key>CFBundleIdentifier</key><string>test.id</string></dict></plist>")));
+  ASSERT_TRUE(writeInfo(dir_, "test.id"));
   ASSERT_TRUE(files::createDirectory(dir_ + "/images"));
   ASSERT_TRUE(files::writeAtomically(dir_ + "/images/logo.png", std::string_view("png")));
   ::setenv("LW_BUNDLE", (dir_ + "/").c_str(), 1);
@@ -70,6 +77,38 @@
   EXPECT_FALSE(b->pathForResource("/etc/passwd", ""));
 }
 
+TEST_F(BundleTest, AGivenBundleGoesBeforeLW_BUNDLEUntilCleared) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(files::createDirectory(other));
+  ASSERT_TRUE(writeInfo(dir_, "env.id"));
+  ASSERT_TRUE(writeInfo(other, "given.id"));
+  ::setenv("LW_BUNDLE", dir_.c_str(), 1);
+  auto given = std::make_shared<Bundle>(other);
+  Bundle::setMainBundle(given);
+  EXPECT_EQ(Bundle::mainBundle(), given);
+  EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "given.id");
+
+  // Clearing goes back to the variable's folder and leaves the given bundle itself usable.
+  Bundle::setMainBundle(nullptr);
+  EXPECT_NE(Bundle::mainBundle(), given);
+  EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "env.id");
+  EXPECT_EQ(given->bundleIdentifier(), "given.id");
+}
+
+TEST_F(BundleTest, InfoIsReadOnFirstUseAndThenKept) {
+  // Made while the folder has no Info.plist: the file is looked for only when it is asked about.
+  Bundle b(dir_);
+  ASSERT_TRUE(writeInfo(dir_, "first.id"));
+  EXPECT_EQ(b.bundleIdentifier(), "first.id");
+
+  ASSERT_TRUE(writeInfo(dir_, "second.id"));
+  EXPECT_EQ(b.bundleIdentifier(), "first.id");
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleIdentifier").str(), "first.id");
+  // A new bundle proves that the second file did reach the folder.
+  Bundle fresh(dir_);
+  EXPECT_EQ(fresh.bundleIdentifier(), "second.id");
+}
+
 TEST_F(BundleTest, MissingOrBadInfoGivesAnEmptyDictionary) {
   Bundle missing(dir_);
   EXPECT_EQ(missing.infoDictionary()->count(), 0u);
@@ -81,6 +120,11 @@
   Bundle bad(dir_);
   EXPECT_EQ(bad.infoDictionary()->count(), 0u);
   EXPECT_TRUE(capture.contains("bundle: bad"));
+
+  // Both bundles have had their one read, so a good file that comes later does not reach them.
+  ASSERT_TRUE(writeInfo(dir_, "late.id"));
+  EXPECT_EQ(missing.infoDictionary()->count(), 0u);
+  EXPECT_EQ(bad.bundleIdentifier(), "");
 }
 
 }  // namespace
